The avatar and badge tests say that a circle is painted at a given place and size, but their checks accept much less. A square with the right width passes as the fresh avatar's circle. A disabled avatar passes when its middle pixel has the disabled colour and no red shows, and a disabled badge passes wherever it is painted. These tests should fail unless a filled circle of the right diameter stands at the right place. Setting the avatar's size should be checked against the painted circle, and the disabled avatar with a letter and an icon too.

The weakness sits in what the pixel checks conclude from boxOf. It grows a rectangle around every pixel that sameColor accepts with a tolerance of 8, so the result says how far a colour reaches and nothing about the shape inside. A circle, a square, a ring and four stray dots can all share one bounding box. The tests nevertheless treat that box, or even its mere existence, as proof of a circle.

The fresh avatar shows this best. The widget is 60 by 60, and the test wants the centre of the slot 0 box at (29, 29) and its width within 2 of 40. Suppose the avatar painted a plain square from (10, 10) to (49, 49). The box would be 40 wide with its centre at (29, 29), so both checks would pass. The height is compared with nothing, although the centre check constrains it indirectly.

The disabled avatar is checked even more loosely. One pixel at (25, 25) has to match slot 12, and no red may remain. A slot 12 rectangle filling the whole 50 by 50 widget satisfies both conditions, as does a disc of half the proper size. The test also uses only an image, so a letter or icon that is still painted on a disabled avatar would go unnoticed.

The badge has the same gap in its second half. While enabled, its box must have a centre within 1 pixel of (110, 90), but no check covers its size. Once it is disabled, the test only asks that no slot 4 pixel remains and that some slot 12 pixel exists. A disabled badge that ignored its relative position and went back to the middle of the 200 by 200 parent would still pass, since the box is not empty.

I want one place that defines what counts as a circle, so I add circleFault on top of boxOf. It takes the image, the colour, the expected centre and the diameter, and it returns an empty QByteArray when everything fits. Otherwise it names the first thing that does not fit. Comparing that result with an empty QByteArray through QCOMPARE puts the reason into the failure output, which a plain bool inside QVERIFY would not do. A small describePoint helper formats the coordinates for those texts.

The conditions come from the tolerances already in use: 2 pixels for a side and 1 pixel for each coordinate of the centre. Both sides are now compared with the diameter. The pixel in the middle of the box must have the colour, which rules out a ring, and the four corner pixels of the box must not have it, which rules out a square. For the square example, the new check finds the colour at (10, 10) and reports a filled corner there. For the full 50 by 50 rectangle in slot 12, it reports a size of 50x50, because 50 is 10 away from 40.

I considered requiring the box corners to be fully transparent, as the image avatar test does for pixel (6, 6). On a small circle, however, antialiasing can push the faint outermost row beyond the colour tolerance. The box then shrinks by a pixel on each side, and its corner may touch a partly covered pixel. Asking only that the corner differs from the circle's colour still catches a square and does not depend on that rounding. Comparing against a stored picture would be stricter, but it would tie the test to one rasteriser.

The middle pixel check limits where circleFault can be used, because a letter or an icon may cover that pixel. This matters for the size test, whose avatar holds a K. I therefore paint a second avatar there that has no letter, give it the same size and resize it to 80 by 80. For size 42 the circle should run from 19 to 60 on both axes, which puts the centre at (39, 39). The other two sizes, 60 and 20, are also even and share that centre. The header describes the size as the disc's diameter in pixels, so the expectation follows from the class's own contract.

For the image avatar, I keep the red middle and the transparent pixel at (6, 6), and I add the circle check around (24, 24). In a 50 by 50 widget, a 40 pixel circle runs from 5 to 44, which gives that centre. An image clipped to a much smaller circle passes the present checks, and now it fails on its size.

For the disabled avatar, I keep the existing assertions on the image and add the circle check in slot 12. The same avatar then gets a letter and afterwards an icon, and each rendering must equal the first one exactly. A separate disabled avatar that holds nothing has to produce the same picture too. Exact equality suits the test's claim that the content makes no difference, and it avoids looking for a letter's colour in thin antialiased strokes. It assumes that the disabled painting ignores the content altogether, which is probably how paintEvent works, since the comment above the test and the missing red both point that way.

For the badge, the enabled and the disabled rendering now go through the same check, with (110, 90) as the centre and badge->diameter() as the size. Taking the diameter from the badge keeps the test independent of the font. The separate test for an empty box becomes redundant, because circleFault reports a missing colour first. The check that slot 4 disappears when the badge is disabled stays.

No existing expectation gets weaker. The fresh avatar keeps its exact centre comparison, which is stricter than the 1 pixel allowance in circleFault, and its width condition lives on inside the helper together with the height. The badge's centre tolerance is also unchanged. What these tests pin down afterwards is the shape, the diameter and the place of the circle, in the enabled and the disabled state, and they do so without touching the widgets themselves.

@@ -22,6 +22,33 @@
             if (sameColor(image.pixelColor(x, y), color, 8))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// "x,y" for failure messages.
+QByteArray describePoint(const QPoint& point)
+{
+    return QByteArray::number(point.x()) + ',' + QByteArray::number(point.y());
+}
+
+// Why the pixels near colour are not a filled circle of this diameter around centre; empty when
+// they are. Antialiasing may move the centre by 1 pixel and change each side by 2.
+QByteArray circleFault(const QImage& image, const QColor& color, const QPoint& centre, int diameter)
+{
+    const QRect box = boxOf(image, color);
+    if (box.isEmpty())
+        return "no pixel near " + describe(color);
+    if (qAbs(box.width() - diameter) > 2 || qAbs(box.height() - diameter) > 2)
+        return "size " + QByteArray::number(box.width()) + 'x' + QByteArray::number(box.height());
+    if (qAbs(box.center().x() - centre.x()) > 1 || qAbs(box.center().y() - centre.y()) > 1)
+        return "centre at " + describePoint(box.center());
+    if (!sameColor(image.pixelColor(box.center()), color, 8))
+        return "middle is " + describe(image.pixelColor(box.center()));
+    // A circle leaves the corners of its bounding box free, a square does not.
+    const QPoint corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    for (const QPoint& corner : corners)
+        if (sameColor(image.pixelColor(corner), color, 8))
+            return "filled corner at " + describePoint(corner);
+    return QByteArray();
 }
 
 QImage redSquare()
@@ -49,7 +76,7 @@
         avatar.resize(60, 60);
         const QImage image = renderWidget(&avatar);
         QCOMPARE(boxOf(image, slot(0)).center(), QPoint(29, 29));
-        QVERIFY(qAbs(boxOf(image, slot(0)).width() - 40) <= 2);
+        QCOMPARE(circleFault(image, slot(0), QPoint(29, 29), 40), QByteArray());
         QCOMPARE(boxOf(image, slot(10)), QRect());
     }
 
@@ -70,6 +97,12 @@
         avatar.setSize(size);
         QCOMPARE(avatar.font().pointSize(), points);
         QCOMPARE(avatar.sizeHint(), QSize(size + 2, size + 2));
+
+        // The painted circle follows it too; without a letter nothing covers its middle.
+        QtMaterialAvatar circle;
+        circle.setSize(size);
+        circle.resize(80, 80);
+        QCOMPARE(circleFault(renderWidget(&circle), slot(0), QPoint(39, 39), size), QByteArray());
     }
 
     // Letter, icon and image replace one another; the one set last is the one kept.
@@ -83,6 +116,7 @@
         const QImage picture = renderWidget(&avatar);
         QVERIFY(sameColor(picture.pixelColor(25, 25), Qt::red));
         QCOMPARE(picture.pixelColor(6, 6).alpha(), 0);
+        QCOMPARE(circleFault(picture, Qt::red, QPoint(24, 24), 40), QByteArray());
 
         avatar.setLetter(QChar('M'));
         QCOMPARE(avatar.type(), 2);
@@ -104,6 +138,17 @@
         const QImage image = renderWidget(&avatar);
         QVERIFY2(sameColor(image.pixelColor(25, 25), slot(12)), describe(image.pixelColor(25, 25)));
         QCOMPARE(boxOf(image, Qt::red), QRect());
+        QCOMPARE(circleFault(image, slot(12), QPoint(24, 24), 40), QByteArray());
+
+        // A letter, an icon and no content at all give the very same picture.
+        avatar.setLetter(QChar('K'));
+        QCOMPARE(renderWidget(&avatar), image);
+        avatar.setIcon(QtMaterialTheme::icon(QStringLiteral("content"), QStringLiteral("add")));
+        QCOMPARE(renderWidget(&avatar), image);
+        QtMaterialAvatar empty;
+        empty.resize(50, 50);
+        empty.setEnabled(false);
+        QCOMPARE(renderWidget(&empty), image);
     }
 
     // Text and background follow slots 10 and 0 until one is set.
@@ -148,14 +193,14 @@
         parent.show();
         QCOMPARE(badge->geometry(), parent.rect());
         badge->setRelativePosition(10, -10);
-        const QRect box = boxOf(renderWidget(badge), slot(4));
-        QVERIFY(!box.isEmpty());
-        QVERIFY2(qAbs(box.center().x() - 110) <= 1 && qAbs(box.center().y() - 90) <= 1,
-                 QByteArray::number(box.center().x()) + ',' + QByteArray::number(box.center().y()));
-
+        const QPoint place(110, 90);
+        QCOMPARE(circleFault(renderWidget(badge), slot(4), place, badge->diameter()), QByteArray());
+
+        // Disabling changes the colour, not the place or the size.
         badge->setEnabled(false);
-        QVERIFY(boxOf(renderWidget(badge), slot(4)).isEmpty());
-        QVERIFY(!boxOf(renderWidget(badge), slot(12)).isEmpty());
+        const QImage disabled = renderWidget(badge);
+        QVERIFY(boxOf(disabled, slot(4)).isEmpty());
+        QCOMPARE(circleFault(disabled, slot(12), place, badge->diameter()), QByteArray());
     }
 
     // Text and background follow slots 10 and 4 until one is set.
